Several weapon pick-up tests can pass without the behaviour they describe. Rejected network calls are judged after a fixed wait, so a call that never arrives looks the same as one that is refused, and some bad calls use a different weapon from the one known to drop. Taking a pick-up the client does not hold does nothing, silently, and a weapon counts as gone or expired without proof that the other clients had it. These tests should fail in such situations, and the network checks should cover both clients. Game behaviour stays as it is.

The common weakness in these tests is that they check for absence. A pick-up that is not there, a count that did not move and a weapon that has vanished all look the same whether the game did its job or nothing happened at all. The fix is to pair each of these absences with a positive observation, so that the absence has only one plausible explanation.

The clearest case is the test of malformed network calls. It takes `before` from client 0, lets client 1 send a bad `TrowGunRPC`, steps 0.3 seconds and expects both counts to equal `before`. If the level starts with one pick-up, the present lines expect 1 after every case. They also get 1 if the call is lost, is sent with arguments the receiver cannot match, or takes longer than 0.3 seconds to arrive. Nothing in the loop tells a refusal apart from any of those.

A longer fixed wait would not solve this, because it still proves nothing about arrival. Instead I let the same client send a good throw right after the bad one, and wait until that weapon lies on both clients. Both calls go through the same view with `AllViaServer`, and the manager is designed around every client handling such calls in the one order the room service gives. Once the good weapon is there, the bad call has already had its turn. The wait becomes a condition with a limit of 3 seconds.

With the same starting count of 1, the new figures are easy to follow. The first bad call uses serial 101 and the good one after it uses 102. When 102 lies everywhere, `lying` is 2, both clients must count 2, and neither may find 101. After the four cases the serial is 108 and the expected count is 5. If a bad call did create a pick-up, the count would be one too high and the lookup of the refused id would also fail, which says directly which call slipped through.

The inputs need attention as well. The short ammunition list and the missing place both use weapon 0, while the throw that is known to work in this suite uses the shotgun. If weapon 0 could not be dropped for some reason of its own, those two cases would pass without exercising the check they name. I therefore build every case from the good call and change one thing: the weapon is 99 or -1, the list is `{1, 3}` instead of `{1, 3, 12345}`, or the x coordinate is NaN while y and z stay 1 and 2.

The view id 12345 in the good ammunition list belongs to no body, and that is deliberate. A weapon whose thrower cannot be found must still drop, so the good call does not depend on a player's view or on where the thrower is facing. The good throws use automatic removal, as the bad ones do. The lifetime is 15 seconds, and each wait normally ends within a few frames, so none of these weapons should expire while the test is still counting them.

The request for a pick-up that does not exist has the same problem, plus a narrower one: afterwards only client 0's count is examined, and only client 0's copy of player 1 is checked. I follow the request with another good throw, so that the count continues from 5 to 6 in the example, and then compare it on both clients. Each client must also still hold both bodies. Since `Grants` already counts weapons handed out, I create one before the request and expect zero for both clients, because a request that names nothing should not hand a weapon to anyone.

I considered using a real take as the marker after that request instead of a throw. It would work for ordering, but a take removes one pick-up and hands over a weapon, so the expected numbers would mix the marker's effect with the effect under test. A throw only ever adds one, which keeps both the count and the zero grants easy to read.

`Take` has a quieter version of the same weakness. It looks the pick-up up and sends the request only if it finds one; otherwise it returns without a word. A test that then waits for the weapon to lie nowhere would succeed at once on a map that never had it. The helper should report a failure naming the client. An `ASSERT_NE` inside the lambda fits, since the lambda returns nothing. It does not abort the calling test, but it does mark it as failed, which is enough.

On the waiting side, I want a counterpart to the existing check that a weapon lies nowhere: one that holds only when every client in the room finds it. It should skip clients outside the room, because one test has a third client that joins late. In that test the throw comes from client 1, yet the wait looks only at client 0's copy. Requiring both makes the starting point of the lifetime measurement sound for everyone present.

The lifetime check itself then gains meaning. At 14 seconds after `thrownAt` only the late joiner must still hold the weapon, and 1.5 seconds later it must be gone from all clients. If client 0 lost it after 5 seconds, both present expectations would still hold. Asking for it everywhere at 14 seconds catches that. The test in which the late joiner takes a dropped weapon has the same gap before the take, so it too should wait until all three clients hold the weapon.

I leave the production code alone, as nothing here suggests it is wrong; the tests are simply too easy to satisfy. What I still have to check by running them is that the shotgun variants of the malformed calls are refused as the weapon 0 variants are. The checks those cases name should make it so, and if one were not refused, that would be exactly the kind of result the present inputs could hide.

@@ -34,13 +34,22 @@
 void Take(BodyMatch& m, size_t c, const PickUpId& id) {
     m.net.With(c, [&] {
         hv_GunPickUpManager* manager = hv_GunPickUpManager::Instance();
-        if (hv_GunPickUp* pickUp = manager->Find(id)) manager->SendPickUp(*pickUp);
+        hv_GunPickUp* pickUp = manager->Find(id);
+        ASSERT_NE(pickUp, nullptr) << "client " << c << " has no such pick-up to take";
+        manager->SendPickUp(*pickUp);
     });
 }
 
 bool NowhereLies(BodyMatch& m, const PickUpId& id) {
     for (size_t c = 0; c < m.net.clientCount(); ++c)
         if (m.net.roomClient(c).inRoom() && Manager(m, c)->Find(id)) return false;
+    return true;
+}
+
+/// Every client in the room holds the pick-up.
+bool LiesEverywhere(BodyMatch& m, const PickUpId& id) {
+    for (size_t c = 0; c < m.net.clientCount(); ++c)
+        if (m.net.roomClient(c).inRoom() && !Manager(m, c)->Find(id)) return false;
     return true;
 }
 
@@ -78,7 +87,7 @@
     const int shotgun = ShotgunID(m);
     m.net.With(1, [&] { hv_GunPickUpManager::Instance()->TrownGun(shotgun, engine::Vector3(3, 1, 3), {2, 7}, true); });
     const PickUpId dropped{m.net.roomClient(1).localPlayer().actorNumber, 1};
-    ASSERT_TRUE(m.net.RunUntil([&] { return NowhereLies(m, LevelShotgun) && Manager(m, 0)->Find(dropped); }, 3.0));
+    ASSERT_TRUE(m.net.RunUntil([&] { return NowhereLies(m, LevelShotgun) && LiesEverywhere(m, dropped); }, 3.0));
     const double thrownAt = m.net.now();
 
     ASSERT_TRUE(m.JoinLate(2));
@@ -91,7 +100,7 @@
 
     // Gone for everyone when the 15 s since the throw are over, the late joiner included.
     m.net.StepSeconds(thrownAt + 14.0 - m.net.now());
-    EXPECT_NE(Manager(m, 2)->Find(dropped), nullptr);
+    EXPECT_TRUE(LiesEverywhere(m, dropped));
     m.net.StepSeconds(1.5);
     EXPECT_TRUE(NowhereLies(m, dropped));
 }
@@ -106,7 +115,7 @@
     const PickUpId dropped{m.net.roomClient(0).localPlayer().actorNumber, 1};
     ASSERT_TRUE(m.JoinLate(2));
     ASSERT_TRUE(m.Spawn(2, Team::All));
-    ASSERT_TRUE(m.net.RunUntil([&] { return Manager(m, 2)->Find(dropped) != nullptr; }, 3.0));
+    ASSERT_TRUE(m.net.RunUntil([&] { return LiesEverywhere(m, dropped); }, 3.0));
     Grants grants(m);
     Take(m, 2, dropped);
     ASSERT_TRUE(m.net.RunUntil([&] { return NowhereLies(m, dropped); }, 3.0));
@@ -127,28 +136,49 @@
     BodyMatch m(2);
     ASSERT_TRUE(m.Start("FFA"));
     for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(m.Spawn(i, Team::All));
-    const size_t before = Manager(m, 0)->count();
+    // Each bad throw differs from a good one only in what its case names, and a good one follows it: calls of
+    // one sender arrive in order, so once the good one's weapon lies everywhere the bad call has been handled.
+    const int32_t shotgun = ShotgunID(m);
+    const int32_t thrower = m.net.roomClient(1).localPlayer().actorNumber;
+    const std::vector<int32_t> info{1, 3, 12345};
+    const engine::Vector3 point(2, 1, 2);
+    size_t lying = Manager(m, 0)->count();
     int32_t serial = 100;
-    for (const Case& c : {Case{"weapon past the table", 99, {1, 1, 0}, engine::Vector3(1, 1, 1)},
-                          Case{"negative weapon", -1, {1, 1, 0}, engine::Vector3(1, 1, 1)},
-                          Case{"short ammunition list", 0, {1, 1}, engine::Vector3(1, 1, 1)},
-                          Case{"no place", 0, {1, 1, 0}, engine::Vector3(nan, 0, 0)}}) {
+    const auto throwGun = [&](int32_t gunID, const engine::Vector3& at, const std::vector<int32_t>& ammo) {
+        m.net.With(1, [&] {
+            Manager(m, 1)->networkView()->RPC("TrowGunRPC", realtime::RpcTarget::AllViaServer, ++serial, gunID, at,
+                                              ammo, true);
+        });
+    };
+    const auto goodThrowArrives = [&] {
+        throwGun(shotgun, point, info);
+        ++lying;
+        const PickUpId accepted{thrower, serial};
+        return m.net.RunUntil([&] { return LiesEverywhere(m, accepted); }, 3.0);
+    };
+    for (const Case& c : {Case{"weapon past the table", 99, info, point}, Case{"negative weapon", -1, info, point},
+                          Case{"short ammunition list", shotgun, {1, 3}, point},
+                          Case{"no place", shotgun, info, engine::Vector3(nan, 1, 2)}}) {
         SCOPED_TRACE(c.name);
-        m.net.With(1, [&] {
-            Manager(m, 1)->networkView()->RPC("TrowGunRPC", realtime::RpcTarget::AllViaServer, ++serial, c.gunID,
-                                              c.point, c.info, true);
-        });
-        m.net.StepSeconds(0.3);
-        EXPECT_EQ(Manager(m, 0)->count(), before);
-        EXPECT_EQ(Manager(m, 1)->count(), before);
+        throwGun(c.gunID, c.point, c.info);
+        const PickUpId refused{thrower, serial};
+        ASSERT_TRUE(goodThrowArrives());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Manager(m, i)->Find(refused), nullptr) << i;
+            EXPECT_EQ(Manager(m, i)->count(), lying) << i;
+        }
     }
+    Grants grants(m);
     m.net.With(1, [&] {
         Manager(m, 1)->networkView()->RPC("PickUp", realtime::RpcTarget::AllViaServer, int32_t(0), int32_t(77),
                                           int32_t(0));
     });
-    m.net.StepSeconds(0.3);
-    EXPECT_EQ(Manager(m, 0)->count(), before);
-    EXPECT_NE(m.Health(0, 1), nullptr);
+    ASSERT_TRUE(goodThrowArrives());
+    EXPECT_EQ(grants.counts, (std::vector<int>{0, 0}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Manager(m, i)->count(), lying) << i;
+        for (size_t player = 0; player < 2; ++player) EXPECT_NE(m.Health(i, player), nullptr) << i << " " << player;
+    }
 }
 
 // A weapon thrown by a player whose body is gone (he left, or died meanwhile) still lies where it was thrown.
